The render command's tests confirm that the expected output files exist and that the printed summary gives the right page sizes, but they never look inside a file. An empty or wrongly sized image would pass. Check that the files written for the two-page label job and for the receipt job are 1-bit greyscale PNGs whose dimensions match the summary, since the image is what the user keeps.

The label test asks `std::filesystem::exists` about `out.png` and `out-2.png`, then searches the printed text for `zpl, 2 pages 1200 x 1800, 1200 x 1800`. The receipt test searches the printed text for `escpos, 1 page 384 x `. Both size checks read only what the command says about its pages. Nothing connects that text to the bytes on disk, so the summary could be right while the image is empty, truncated or drawn at another resolution.

Suppose `out-2.png` is created with zero bytes. Under the present checks `exists` returns true and, if the summary is still correct, the test passes. With a check on the contents, `PngSize` returns `not a PNG`, which differs from `1200 x 1800`, and the test fails. Or suppose the file is written at 812 x 1218, which is 4 x 6 inches at 203 dpi, while the summary reports 300 dpi sizes. That also passes today, whereas the new comparison shows `812 x 1218` against `1200 x 1800` in the failure message.

The PNG format fixes where the needed values are. An 8-byte signature comes first, followed by the IHDR chunk with its length of 13, its name, width, height, bit depth and colour type. The first 26 bytes are therefore enough, and `ReadFileBytes`, `Cat`, `B` and `S` from the test support already provide what is needed to read and compare them. Decoding the whole image with libpng would also verify the pixels, but it would make this test depend directly on that library for a question that the header alone answers. Comparing with a stored reference file would be worse, because it would break on harmless differences in compression.

I let `PngSize` return text in the summary's own wording, so one string serves for both comparison and failure message. For the receipt this has a further benefit: the test deliberately leaves the height open, and I do not want to fix a number that depends on font metrics. Searching the output for `escpos, 1 page ` followed by the size from the file demands that the two agree without stating the height. It is a substring search, so a file height that is a leading part of the reported one, such as 12 against 120, would slip through; I accept that, because the exact comparison in the label test covers height.

The length test has to come before any indexing, so that a short file gives a readable mismatch instead of an out-of-range access. Bit depth 1 and colour type 0 are checked too, because the renderer's interface promises a 1-bit greyscale PNG. The existing existence checks stay, including the one that `out-3.png` is absent, since they cover naming and page count. The pixels remain outside these checks: a blank page of the right size still passes, and the drawing itself probably belongs to the renderer's own tests.

@@ -17,6 +17,23 @@
   return Shell(std::string("'") + QUINTARA_CLI_PATH + "' " + args + " 2>&1");
 }
 
+// The size a PNG file's header gives, worded as the summary words a page's: "1200 x 1800". Any
+// other file gives a text that says what is wrong with it. The format puts the header first: the
+// 8-byte signature, then the IHDR chunk with its length, its name, width and height (four bytes
+// each, high byte first), bit depth and colour type.
+std::string PngSize(const std::string& path) {
+  const Bytes png = ReadFileBytes(path);
+  const Bytes start = Cat({B({0x89}), S("PNG\r\n\x1A\n"), B({0, 0, 0, 13}), S("IHDR")});
+  if (png.size() < 26 || !std::equal(start.begin(), start.end(), png.begin())) return "not a PNG";
+  if (png[24] != 1 || png[25] != 0) return "not 1-bit greyscale";
+  const auto number = [&png](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | png[at + i];
+    return std::to_string(value);
+  };
+  return number(16) + " x " + number(20);
+}
+
 TEST(RenderCommand, WritesOnePngPerPageNamedAfterTheOutput) {
   TempDir dir;
   ASSERT_TRUE(WriteFileBytes(dir.File("two.zpl"),
@@ -27,6 +44,9 @@
   EXPECT_TRUE(std::filesystem::exists(dir.File("out.png")));
   EXPECT_TRUE(std::filesystem::exists(dir.File("out-2.png")));
   EXPECT_FALSE(std::filesystem::exists(dir.File("out-3.png")));
+  // The files themselves have the size that the summary below reports.
+  EXPECT_EQ(PngSize(dir.File("out.png")), "1200 x 1800");
+  EXPECT_EQ(PngSize(dir.File("out-2.png")), "1200 x 1800");
   // 4 x 6 inches at 300 dpi, and the skipped command named.
   EXPECT_NE(run.out.find("zpl, 2 pages 1200 x 1800, 1200 x 1800"), std::string::npos) << run.out;
   // The offset counts from 0 at the start of the file, not of the label: the first format is 28
@@ -43,6 +63,10 @@
   EXPECT_EQ(run.status, 0) << run.out;
   // The height is left open; only the width was given.
   EXPECT_NE(run.out.find("escpos, 1 page 384 x "), std::string::npos) << run.out;
+  // Whatever the height is, the file and the summary agree on it.
+  const std::string size = PngSize(dir.File("r.png"));
+  EXPECT_NE(run.out.find("escpos, 1 page " + size), std::string::npos)
+      << "file: " << size << "\n" << run.out;
 }
 
 TEST(RenderCommand, FailuresHaveTheirExitStatus) {
